Rework the text conversion and the host lookup behind `quvSetAttributeValueFromString` and `quvFree` so that each rule is written once. Today the rule for what counts as a number is repeated for U32, I32 and F64 attributes. The walk over the live hosts from the newest back, with the newest host as fallback, is also written twice, in two different shapes. A correction to one copy can easily miss the others, and the two functions could then disagree about which host serves a call. Results, log texts and violations must stay as they are.

Two rules matter here, and both exist in several copies. The first says which texts count as a number. The second says which live host serves a call into the utility library. I want one statement of each, with exactly the answers that callers get today.

The number rule sits in the U32, I32 and F64 cases of `FromText`. Each case declares a `v`, calls `std::from_chars`, and then tests `r.ec`, `r.ptr != end` and `text == end`. The comment that explains the rule stands only in the U32 case, so someone who works on I32 or F64 has to find it there. What really differs is small: the C++ type, the cast of a signed value to `uint32_t`, and the finiteness test for a double.

The host rule sits in `OwnerOf` and in `quvFree`. `OwnerOf` walks `LiveHosts()` in reverse, returns from inside the loop on a match, and otherwise returns `hosts.back()`, or null when the list is empty. `quvFree` makes the same walk with `st == nullptr` in the loop condition. It then tests `hosts.empty()`, saves the outcome in `known`, and only afterwards falls back to `hosts.back()`. The policy is the same, but a reader has to compare the two closely to be sure.

`quvFree` also depends on the order of its statements. `known` has to be computed before `st` is replaced by the newest host, because afterwards a non-null `st` no longer means that the pointer was found. If those two lines were swapped, an unknown pointer would be treated as known. I prefer a form in which the host and the thing found are separate values from the start.

For numbers I add a small template, `WholeNumber<T>`, which takes the start and the end of the text and returns `std::optional<T>`. An optional suits this better than a bool with an out parameter, because a refused text then leaves no half-read number in a variable. I leave the signature of `FromText` alone. It also handles strings and arrays, and changing how it reports failure would touch code that has no duplication to remove.

The template calls `std::from_chars` without a base or a format. For the integer types the default base is 10, and for `double` the default format is `std::chars_format::general`, so these are the arguments that the three cases spell out now. The comment about "inf" and "nan" therefore stays true. The finiteness test stays in the F64 case, since it means nothing for an integer.

I drop the separate `text == end` test. On an empty range `from_chars` finds no number and returns `std::errc::invalid_argument`, so the test of `r.ec` already refuses an empty text. The test of `r.ptr` has to stay, because `from_chars` reports success when it stops early.

Take a U32 attribute and the text "12x". Under the present lines `from_chars` sets `v` to 12, leaves `r.ec` clear and points `r.ptr` at the x, so `r.ptr != end` makes `FromText` return false. Under the new lines the same comparison makes `WholeNumber<uint32_t>` return `std::nullopt`, and the case returns false. The text "4294967296" is refused by `r.ec` in both forms, since it is one more than a `uint32_t` can hold. The text "-1" is refused for U32 as well, but for I32 it still becomes -1 and is stored as 4294967295 through the cast.

For the hosts I add `SearchHosts`, a template that takes a lookup function. It asks each live host from the newest back and returns a pair: the host, and a pointer to what that host holds. When no host has the thing, the pointer is null and the host is the newest one. When there is no live host, both are null. That covers what both callers need, so `OwnerOf` can go.

I considered letting `quvFree` keep its own loop and sharing only the fallback to `hosts.back()`. That would leave the direction of the walk in two places, and the direction is the part that must agree. A predicate that answers only yes or no would also work, but each caller would then have to look the thing up again in the host that was chosen. Returning the pointer avoids that second lookup.

In `quvFree` the lookup uses `find` on `strings` and returns the address of the stored text, or null. The present code avoids `operator[]` during the search because it would insert an entry. The new lambda takes the host as a pointer to const, so the compiler enforces this. The stored text is copied into the log value when the `CallScope` is constructed, before the entry is erased, and `record` is not read after the erase.

Consider one live host and a text that is freed twice. At present the first call finds the pointer with `count`, logs the stored text, erases the entry and frees the memory. The second call finds nothing, so `known` is false, `st` becomes `hosts.back()`, the value is "unknown pointer" and the violation is recorded. With the new lines the first call gets a non-null `record` and does the same work. The second gets a null `record` together with the newest host, which leads to the same value and the same violation. A null pointer is still logged as "NULL", because that test comes first.

With no live host the two functions keep their different answers. `quvSetAttributeValueFromString` still returns `E_UNEXPECTED`, and `quvFree` still passes the memory to `plat::CoTaskMemFree`. The condition there becomes simply `st == nullptr`, because the search returns a null host only when the list is empty. For an object that no host owns, `o` is null and the newest host logs the call, as happens now. The search still compares addresses only, so nothing is called through a foreign pointer.

The tests already free a text twice, free a null pointer, and expect `E_POINTER` for a null object, so those paths are exercised. If anything is worth pinning down further, it is the case of two live hosts. A text handed out by the older one should be freed through that host's `strings`, while an unknown pointer should leave its violation with the newer host. For numbers, an empty text on U32, I32 and F64 attributes deserves a check, since the explicit test for it disappears. The includes gain `<optional>`, `<system_error>` and `<utility>` for the names that the code uses directly.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system.h"
 #include "sim/host/host_state.h"
@@ -12,32 +15,39 @@
 
 namespace {
 
+// The whole of `text`, up to `end`, as one number; empty when it is anything else. from_chars takes
+// no leading space or plus sign and ignores the locale. It refuses an empty text, a minus sign for
+// an unsigned T and a number too large for T, such as 4294967296 for uint32_t. It stops without an
+// error at the x of "12x", so it must also reach the end.
+template <class T>
+std::optional<T> WholeNumber(const char* text, const char* end) {
+  T v{};
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Converts `text` by the type byte of `attr` alone.
 bool FromText(uint32_t attr, const char* text, Value* out) {
   const char* end = text + std::strlen(text);
   switch (AttrTypeOf(attr)) {
     case AttrType::U32: {
-      uint32_t v = 0;
-      // from_chars takes no leading space or plus sign and ignores the locale. It must also reach
-      // the end of the text, so "12x", "-1" and the too large 4294967296 are all refused.
-      auto r = std::from_chars(text, end, v, 10);
-      if (r.ec != std::errc() || r.ptr != end || text == end) return false;
-      *out = v;
+      const auto v = WholeNumber<uint32_t>(text, end);
+      if (!v) return false;
+      *out = *v;
       return true;
     }
     case AttrType::I32: {
-      int32_t v = 0;
-      auto r = std::from_chars(text, end, v, 10);
-      if (r.ec != std::errc() || r.ptr != end || text == end) return false;
-      *out = static_cast<uint32_t>(v);
+      const auto v = WholeNumber<int32_t>(text, end);
+      if (!v) return false;
+      *out = static_cast<uint32_t>(*v);
       return true;
     }
     case AttrType::F64: {
-      double v = 0;
-      auto r = std::from_chars(text, end, v, std::chars_format::general);
+      const auto v = WholeNumber<double>(text, end);
       // The general format also parses "inf" and "nan", so finiteness needs its own test.
-      if (r.ec != std::errc() || r.ptr != end || text == end || !std::isfinite(v)) return false;
-      *out = v;
+      if (!v || !std::isfinite(*v)) return false;
+      *out = *v;
       return true;
     }
     case AttrType::String: {
@@ -70,27 +80,25 @@
 
 namespace {
 
-// The host whose object this is; the newest host for anything else.
-sim::Host::State* OwnerOf(const void* object, sim::detail::ObjectImpl** impl) {
-  // Searches from the newest host back, comparing addresses only. A null or foreign object leaves
-  // impl null, and the newest host then logs the call.
+// The host that serves a call, and what `find` found in it. Asks the live hosts from the newest
+// back; `find` answers null for a host that does not have the thing. When none has it, the second
+// is null and the newest host logs the call. Without a live host both are null.
+template <class T, class Find>
+std::pair<sim::Host::State*, T*> SearchHosts(Find find) {
   auto& hosts = sim::detail::LiveHosts();
   for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
-    if (sim::detail::ObjectImpl* o = (*it)->FindObject(object)) {
-      *impl = o;
-      return *it;
-    }
+    if (T* found = find(*it)) return {*it, found};
   }
-  *impl = nullptr;
-  return hosts.empty() ? nullptr : hosts.back();
+  return {hosts.empty() ? nullptr : hosts.back(), nullptr};
 }
 
 }  // namespace
 
 extern "C" HRESULT __cdecl quvSetAttributeValueFromString(IquvObject* object, uint32_t attr,
                                                           const char* text) {
-  sim::detail::ObjectImpl* o = nullptr;
-  sim::Host::State* st = OwnerOf(object, &o);
+  // Compares addresses only, so nothing is called through a foreign object.
+  const auto [st, o] = SearchHosts<sim::detail::ObjectImpl>(
+      [object](const sim::Host::State* host) { return host->FindObject(object); });
   // Without a live host there is no state to log to, so this answer leaves no record.
   if (st == nullptr) return E_UNEXPECTED;
   std::string shown = text == nullptr ? "NULL" : "\"" + std::string(text) + "\"";
@@ -110,25 +118,23 @@
 }
 
 extern "C" void __cdecl quvFree(void* memory) {
-  auto& hosts = sim::detail::LiveHosts();
-  sim::Host::State* st = nullptr;
-  for (auto it = hosts.rbegin(); it != hosts.rend() && st == nullptr; ++it) {
-    // Uses count because operator[] would insert an entry and make an unknown pointer look known.
-    if ((*it)->strings.count(memory) != 0) st = *it;
-  }
+  const auto [st, record] = SearchHosts<const std::string>([memory](const sim::Host::State* host) {
+    // The host is const because a lookup that inserted an entry would make an unknown pointer look
+    // known.
+    const auto it = host->strings.find(memory);
+    return it != host->strings.end() ? &it->second : nullptr;
+  });
   // With no live host there is no record to check the pointer against, so it is freed as it is.
-  if (st == nullptr && hosts.empty()) {
+  if (st == nullptr) {
     plat::CoTaskMemFree(memory);
     return;
   }
-  const bool known = st != nullptr;
-  if (st == nullptr) st = hosts.back();
   // quvFree cannot fail: a fault aimed at it counts as fired and changes nothing.
   sim::detail::CallScope c(st, nullptr, "quvutils", "quvFree", nullptr, false, false, 0,
-                           memory == nullptr ? "NULL"
-                           : known           ? st->strings[memory]
-                                             : "unknown pointer");
-  if (known) {
+                           memory == nullptr   ? "NULL"
+                           : record != nullptr ? *record
+                                               : "unknown pointer");
+  if (record != nullptr) {
     // The entry must go along with the memory: if it stayed, a second free of the same pointer
     // would count as known and reach CoTaskMemFree again.
     st->strings.erase(memory);
